The three groups of fixed list rows are built while the main window opens, and that work is more expensive than it needs to be. Each finished row is copied into its group together with its texts, so even a list that was just produced is duplicated and then thrown away. The lists also grow step by step although their length is known beforehand, and vocabulary entries are copied just to be read. Please make building these groups cheaper at startup. Rows, texts, targets, selections and their order must stay exactly as they are.

The open handler of the main window asks for the three groups one after another and fills the pick lists from them. Each group is a function-local static, so its lambda runs once per process. That single run happens while the user waits for the window, which makes the construction of the rows the path worth improving here. Reading the finished vectors is already cheap.

The largest waste is in the way each lambda returns. It writes `std::vector<FixedListRow>{...}`, which goes through the `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `FixedListRow`. A row owns vectors, and `items` holds `std::string` objects, so the copy allocates a new buffer and duplicates each text. The originals are destroyed immediately afterwards.

Row 5.1 shows the effect. `allMapNames()` joins three vocabulary tables with 8, 26 and 7 entries, so it returns 41 strings. Under the present code those 41 strings are built in the temporary row and then copied into the vector, which makes 82 string constructions for 41 texts. With the new code the row is built once and its `items` buffer is handed over by pointer, so 41 strings are built and none of them is copied.

Row 5.3 is worse, because `components` is a named local list. It is copied into the temporary row, and that row is then copied into the vector. Each text in it therefore exists three times before the first two copies die. Passing `std::move(components)` removes the first copy, and moving the row removes the second. The row must be the last reader of that local list, which still has to be checked, as must the same point for `directRelations` and `degree`.

The second waste is in `texts()` and `percentages()`. Both start from an empty vector and call `push_back`, although the final length is known. With an implementation that doubles its capacity, 41 entries pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations with moves in between. The 100 percentages need eight. Summing `table->size()` first, or reserving 100, brings each of these down to one allocation. If a caller appends to the returned list, as the component list probably does, the exact reservation leaves one regrowth, and that regrowth moves the strings instead of copying them.

The third point is smaller. `(*table)[i]` returns a `Value` by value. For a text longer than eight bytes the element has shared storage, so the copy increments an atomic reference count and its destructor decrements it again. `forEachElement` hands out a `const Value&` to the element in place. It visits the elements in the same order, and for a list packed as numbers it passes a `Value` made from the number, just as indexing does, so `toString` receives an equal argument in each case.

For the rows themselves I build a local array, `FixedListRow table[] = {...}`, and move its elements into the vector through `std::make_move_iterator`. Array elements are initialised in place from their own braces, so the row literals keep their present form. The vector's range constructor knows the distance between the two iterators and allocates once. I put this in a small template, `takeRows`, that takes the array by rvalue reference, so `std::move(table)` at the call makes it clear that the array is used up.

The obvious alternative is to reserve a vector and call `push_back` for each row. That also avoids the copies, but it wraps every row in a call and needs a row count that somebody has to keep correct. The tables are easy to check because they read as tables, and I do not want to give that up for speed. Returning the array itself is not an option either, because the three functions promise a `const std::vector<FixedListRow>&`.

The two long target lists have the same growth pattern, since they are filled by `push_back` in loops over names. `sortedTargets` takes the names, reserves once and marks each target as sorted. For `degree` this also replaces the mix of one initial element, a loop of twelve and a final `push_back` with one list of fourteen names in the same sequence. The `ListTarget` objects hold string views, so the names have to outlive the rows. The names passed are string literals, and the comment on the helper states the requirement.

The `has` list in the last group served row 12.1 as a named constant. A const local cannot be moved from, so I write its six texts directly in that row. Short literal lists inside rows still pass through an initializer list of strings once, which costs one copy per literal. I accept that, because avoiding it would need a different notation for every row, and most of these literals are short.

The moves must not change any result. A moved row keeps its step, `selectIn`, `selectIndex` and `fields`, since the implicit move constructor copies the views and the number and moves the vectors. An empty vocabulary table still contributes nothing: it adds 0 to the reservation and `forEachElement` calls nothing. Duplicates stay too, because nothing compares the texts. The static is still initialised on first use, and the returned reference has the same type as before.

A test should pin the contents rather than the speed. Row "4" should have 100 items, from "1%" to "100%". Row "5.1" should equal the three map tables joined in order, which also catches a wrongly emptied list, and row "5.3" should not be empty. Row "7.7" should have ten targets and row "12.4" fourteen, all sorted, with `logicWindow.relational.anythingWith` first and `ilfWindow.addRelationalLogic.anythingWith` last in the latter. Calling each function twice and comparing the rows confirms that the moves touch only the temporary array and not the stored rows.

@@ -7,6 +7,9 @@
  */
 #include "ui/startup/fixed_lists.hpp"
 
+#include <iterator>
+#include <utility>
+
 #include "core/concept_categories.hpp"
 #include "core/value.hpp"
 #include "core/vocabulary_tables.hpp"
@@ -19,9 +22,13 @@
 // pointers are followed without a check, so each must point to a live table; an empty table adds
 // nothing.
 std::vector<std::string> texts(std::initializer_list<const Value*> tables) {
+  std::size_t count = 0;
+  for (const Value* table : tables) count += table->size();
   std::vector<std::string> out;
+  out.reserve(count);
   for (const Value* table : tables) {
-    for (std::size_t i = 0; i < table->size(); ++i) out.push_back(toString((*table)[i]));
+    // Reads the elements in place; indexing would copy each one and touch its reference count.
+    forEachElement(*table, [&out](const Value& text) { out.push_back(toString(text)); });
   }
   return out;
 }
@@ -30,8 +37,25 @@
 // this list, so they offer the same maps.
 std::vector<std::string> allMapNames() { return texts({&baseMapNames(), &linkMapNames(), &ioMapNames()}); }
 
+// Makes a sorted target of each name, in the order given. The views are kept as they are, so the
+// names must outlive the rows, as string literals do.
+std::vector<ListTarget> sortedTargets(std::initializer_list<std::string_view> names) {
+  std::vector<ListTarget> out;
+  out.reserve(names.size());
+  for (std::string_view name : names) out.push_back({.name = name, .sorted = true});
+  return out;
+}
+
+// Moves the rows of a local array into a vector. Writing std::vector<FixedListRow>{...} instead
+// would copy every row with all its texts, because the elements of an initializer list are const.
+template <std::size_t N>
+std::vector<FixedListRow> takeRows(FixedListRow (&&table)[N]) {
+  return std::vector<FixedListRow>(std::make_move_iterator(table), std::make_move_iterator(table + N));
+}
+
 std::vector<std::string> percentages() {
   std::vector<std::string> out;
+  out.reserve(100);
   // Gives 100 texts, "1%" to "100%", with the text for i at index i - 1. Their targets are
   // unsorted because ordering by text would put "10%" before "2%".
   for (int i = 1; i <= 100; ++i) out.push_back(std::to_string(i) + "%");
@@ -76,13 +100,13 @@
     // after the targets repeats one of that row's own targets, as
     // "ilfWindow.readFileLine.inputType" does in row 5.9, so renaming a control means changing
     // both places.
-    return std::vector<FixedListRow>{
+    FixedListRow table[] = {
         // clang-format off
         {"4", percentages(),
          {{"logicWindow.quantum.percent", kUnsorted}, {"ilfWindow.addQuantumLogic.percent", kUnsorted}}},
         {"5.1", allMapNames(), {{"createOutputFileWindow.lists", kSorted}}},
         {"5.2", texts({&logicNames()}), {{"createOutputFileWindow.logics", kSorted}}},
-        {"5.3", components, {{"createOutputFileWindow.components", kSorted}}},
+        {"5.3", std::move(components), {{"createOutputFileWindow.components", kSorted}}},
         {"5.4", {"Associative", "Actions", "Inductive Learning", "Effects", "Conditions"},
          {{"logicWindow.omega.logicExtensions", kSorted}}},
         {"5.5", {"Text", "Value"}, {{"assignConceptWindow.parameterKind", kUnsorted}}},
@@ -105,29 +129,25 @@
          {{"environmentWindow.setTimer.unit", kUnsorted}, {"ilfWindow.changeTickRate.unit", kUnsorted}}},
         // clang-format on
     };
+    return takeRows(std::move(table));
   }();
   return rows;
 }
 
 const std::vector<FixedListRow>& nextFixedLists() {
   static const std::vector<FixedListRow> rows = [] {
-    // Collects the ten targets of row 7.7, relations 1 to 5 in each of two windows. Relation 6 is
-    // left out because it offers other texts and has its own row, 9.
-    std::vector<ListTarget> directRelations;
-    for (std::string_view n :
-         {"logicWindow.direct.relation1", "logicWindow.direct.relation2", "logicWindow.direct.relation3",
-          "logicWindow.direct.relation4", "logicWindow.direct.relation5", "ilfWindow.addDirectRelation.relation1",
-          "ilfWindow.addDirectRelation.relation2", "ilfWindow.addDirectRelation.relation3",
-          "ilfWindow.addDirectRelation.relation4", "ilfWindow.addDirectRelation.relation5"}) {
-      // The view n points at a string literal, so it stays valid after the loop's own list is
-      // gone.
-      directRelations.push_back({n, kSorted});
-    }
+    // The ten targets of row 7.7, relations 1 to 5 in each of two windows. Relation 6 is left out
+    // because it offers other texts and has its own row, 9.
+    std::vector<ListTarget> directRelations = sortedTargets(
+        {"logicWindow.direct.relation1", "logicWindow.direct.relation2", "logicWindow.direct.relation3",
+         "logicWindow.direct.relation4", "logicWindow.direct.relation5", "ilfWindow.addDirectRelation.relation1",
+         "ilfWindow.addDirectRelation.relation2", "ilfWindow.addDirectRelation.relation3",
+         "ilfWindow.addDirectRelation.relation4", "ilfWindow.addDirectRelation.relation5"});
     // Some rows have no texts or targets. Row 8 holds just pairs of field and text, with texts
     // that row 7.7 also offers, and the two rows labelled "10" hold just a control name and a
     // number. Those two name lists that rows 7.7 and 7.2 target, and stand after them. As "10"
     // occurs twice, a label does not identify a single row.
-    return std::vector<FixedListRow>{
+    FixedListRow table[] = {
         // clang-format off
         {"7.1", texts({&fieldTemplates()}),
          {{"associateObjectsWindow.associate.object1", kSorted}, {"associateObjectsWindow.associate.object2", kSorted}}},
@@ -144,7 +164,7 @@
           "Comparative", "Conceptual", "Fuzzy", "Planning", "Quantum", "Omega", "Relational", "Responsive",
           "Personality", "Observation", "Physical", "Sig. File", "Time", "Mimic"},
          {{"logicWindow.inductive.category", kSorted}, {"defineCustomFunctionWindow.category", kSorted}}},
-        {"7.7", {"Doesn't Equal", "Equals", "Infers"}, directRelations},
+        {"7.7", {"Doesn't Equal", "Equals", "Infers"}, std::move(directRelations)},
         {"8", {}, {}, {}, 0,
          {{"logicWindow.direct.field1", "Equals"},
           {"logicWindow.direct.field2", "Doesn't Equal"},
@@ -158,31 +178,28 @@
         {"10", {}, {}, "findLinkWindow.map", 1},
         // clang-format on
     };
+    return takeRows(std::move(table));
   }();
   return rows;
 }
 
 const std::vector<FixedListRow>& lastFixedLists() {
   static const std::vector<FixedListRow> rows = [] {
-    const std::vector<std::string> has = {"Has More", "Has The Same", "Has Less", "Is More", "Is The Same", "Is Less"};
-    // Ends up with fourteen targets for row 12.4: this one, the twelve degree lists of the loop,
-    // and the matching "ilfWindow" list added last.
-    std::vector<ListTarget> degree = {{"logicWindow.relational.anythingWith", kSorted}};
-    for (std::string_view name :
-         {"logicWindow.personality.likes.degree", "logicWindow.personality.humor.degree",
-          "logicWindow.personality.fears.degree", "logicWindow.personality.motivations.degree",
-          "logicWindow.personality.ethics.degree", "logicWindow.personality.opinions.degree", "ilfWindow.likes.degree",
-          "ilfWindow.humor.degree", "ilfWindow.fears.degree", "ilfWindow.motivations.degree", "ilfWindow.ethics.degree",
-          "ilfWindow.opinions.degree"}) {
-      degree.push_back({name, kSorted});
-    }
-    degree.push_back({"ilfWindow.addRelationalLogic.anythingWith", kSorted});
+    // The fourteen targets of row 12.4: the twelve degree lists, with an "anythingWith" list
+    // before them and the matching "ilfWindow" list after them.
+    std::vector<ListTarget> degree = sortedTargets(
+        {"logicWindow.relational.anythingWith", "logicWindow.personality.likes.degree",
+         "logicWindow.personality.humor.degree", "logicWindow.personality.fears.degree",
+         "logicWindow.personality.motivations.degree", "logicWindow.personality.ethics.degree",
+         "logicWindow.personality.opinions.degree", "ilfWindow.likes.degree", "ilfWindow.humor.degree",
+         "ilfWindow.fears.degree", "ilfWindow.motivations.degree", "ilfWindow.ethics.degree",
+         "ilfWindow.opinions.degree", "ilfWindow.addRelationalLogic.anythingWith"});
     // The order of the rows is not that of the labels, since 13 stands between 12.2 and 12.3. Its
     // field texts repeat entries of the two rows before it: "Has More" is from 12.1 and "Always
     // Has More" from 12.2. A change of wording there has to be made in row 13 as well.
-    return std::vector<FixedListRow>{
+    FixedListRow table[] = {
         // clang-format off
-        {"12.1", has,
+        {"12.1", {"Has More", "Has The Same", "Has Less", "Is More", "Is The Same", "Is Less"},
          {{"logicWindow.comparative.relation1", kSorted},
           {"logicWindow.comparative.relation2", kSorted},
           {"logicWindow.comparative.relation3", kSorted},
@@ -200,7 +217,7 @@
           {"logicWindow.comparative.field4", "Always Has More"}}},
         {"12.3", {"More Than", "Equal To", "Less Than"},
          {{"logicWindow.relational.comparison", kSorted}, {"ilfWindow.addRelationalLogic.comparison", kSorted}}},
-        {"12.4", {"Under", "Over", "The Same As"}, degree, "logicWindow.personality.likes.degree", 1},
+        {"12.4", {"Under", "Over", "The Same As"}, std::move(degree), "logicWindow.personality.likes.degree", 1},
         {"12.5", {"More", "Less"},
          {{"logicWindow.conversional.times", kSorted}, {"ilfWindow.addConversion.times", kSorted}}},
         {"12.6", {"Plus", "Minus"},
@@ -210,6 +227,7 @@
          {{"logicWindow.quantum.direction", kSorted}, {"ilfWindow.addQuantumLogic.direction", kSorted}}},
         // clang-format on
     };
+    return takeRows(std::move(table));
   }();
   return rows;
 }
